The tests that answer modal windows can miss a failure or hang on one. If the help window ignores a click on "X", or the about window ignores Escape, the run waits in the modal loop instead of failing. When a colour button shows its help twice, only the second text is compared. The second help mode notice is only counted, and the about window is known by its title alone. Such faults should fail a check, with each help text compared, including when another button uses the help window next. The program itself stays as it is.

The tests here drive windows that block. A click in help mode, or the about entry of the menu, starts a nested modal loop, and the call returns only once that window is gone. Something inside the loop therefore has to answer the window, and the checks run afterwards. This arrangement is sound while everything works, but it handles one kind of fault badly, namely a window that does not close when it is told to.

In the help mode test a timer polls every 10 ms. When it finds a `frmHelp`, it increments `showings`, stores the text in `shown` and clicks `Label3`. If that click does not hide the window, the next tick finds the same window, increments `showings` again and clicks again. The modal loop never ends, so the button click never returns. The later check that `w.HelpWindow` is not visible is meant for exactly this fault, yet it is never reached when the fault occurs.

The about test has the same weakness. The callback given to `WhenModal` reads the title and sends Escape once. If Escape does not close the window, `trigger()` stays in the modal loop. The following check, that `QApplication::activeModalWidget()` is null, cannot report a window left behind by that blocking call.

The second problem in the help test is that `shown` is a single `QString`, overwritten at each showing. A palette row expects two showings, because the handler runs for the click and again for the release. Only the text of the second one survives to the comparison, so the first window could say anything.

Take the row for colour 3 and suppose that the first showing has an empty text while the second has the right one. At present `showings` is 2, `shown` holds the right text, and the row passes. With the texts kept in a `QStringList`, the list holds an empty string followed by the right text, while the expected list holds the right text twice, so the comparison fails. For correct behaviour both lists hold the same two strings.

Now take the pencil row and suppose that "X" does nothing. At present the count grows with every tick and the test never reaches a check. Under the new code the text is noted once, the click is seen to have failed, the window is hidden so that the loop can end, and `stuck` becomes 1. The comparison of `stuck` with 0 then fails and points at the real cause.

I put the closing step into one small helper, `ClosedBy`, because both tests need the same thing: perform the action, see whether the window has gone, and hide it if it has not. The return value keeps the two outcomes apart. Hiding the window without reporting it would be worse than the hang, since a broken "X" would then pass. The helper holds the window in a `QPointer`, because the about window is destroyed on closing and I do not want to depend on the exact moment of that.

A time limit around the whole click would be another way out, but it does not fit. The test function is itself blocked inside the nested loop, so a limit would have to close the window from a timer anyway, and it would add a delay to choose. The key and mouse events from `QTest` are delivered synchronously, and closing a dialog is probably immediate too, so visibility can be judged as soon as the action returns. Hiding the window is also how the closer already deals with modal windows that are not the help window.

The check for a single `frmHelp` child says that one help window serves the whole run. After a tool or arrow row, however, that window has been used just once, and finding one object then says little about reuse. Even the palette rows show the same text both times, so a window that kept its old text would go unnoticed. I therefore let a second button follow in every row, with the timer started again around that click.

For that second button I choose between two controls that the rows of this test probably cover already: the down arrow after a tool row, and the pencil after any other row. In this way the second text belongs to a different group of controls from a tool or palette row's own. In the arrow and Ctrl+Up rows the pencil follows, which again changes the group. Each of the two shows its help once, so the expected list has a single entry.

I clear `shown` between the two parts, but `others` and `stuck` keep counting across both. They are compared with 0 once, at the end, and so cover the row's own click and the one after it. The size of the list is compared before the contents, because a wrong number of showings is a different fault from a wrong text, and its own line makes that plain. This also means the test stops before it touches `w.HelpWindow` when no help window came at all.

In the notice test, the third trigger switches help mode on again, and then only the number of messages is compared with 2. A second notice with the wrong text or title, or one shown before the mode was on, would pass. I compare its text, title and icon with the same values as the first notice, and expect `helpModeAtMessage` to hold true twice. That vector is written as `std::vector<bool>(2, true)`, since a comma inside braces would split the arguments of the `QCOMPARE` macro.

For the about window, the title is a weak sign of identity, because any modal window with that title would satisfy it. `frmAbout` is a `QDialog` with its own meta-object, so `qobject_cast` can tell whether the right window came. The result is recorded inside the callback, while the window certainly exists, and checked after `trigger()` returns. The flag for closing by Escape is handled in the same way, for both passes of the loop.

All of this must hold for the program as it stands. The expectations rest on what the windows promise: "X" hides the help window, Escape rejects a dialog, and switching help mode on brings its notice. One assumption is still worth confirming by a run, namely that both showings of a palette button come from the same text lookup. That is very likely, since one palette text serves every index. The existing expectations on count, text, visibility and the single help window remain in force.

@@ -34,6 +34,20 @@
 // Both helpers decode the program's UTF-8 text as QString for comparison with widget texts.
 QString Notice() { return QString::fromUtf8(HelpModeNotice); }
 QString Short(int kind, int index) { return QString::fromStdString(ShortHelpText(kind, index)); }
+
+// Runs `act`, which is meant to close the modal window, and tells whether the window is gone. A
+// window that stays is hidden here: its modal loop would otherwise never return to the test, and
+// the run would hang where a check should fail.
+bool ClosedBy(QWidget* modal, const std::function<void()>& act)
+{
+    // The window may be destroyed once it has closed.
+    QPointer<QWidget> window(modal);
+    act();
+    if (!window || !window->isVisible())
+        return true;
+    window->hide();
+    return false;
+}
 } // namespace
 
 // init gives each test a fresh main window, and cleanup destroys it, so no help mode, bar state or
@@ -233,7 +247,13 @@
 
     w.mnuPomoc2->trigger(); // on again: the notice again
     QVERIFY(w.editor().HelpMode);
+    QVERIFY(w.mnuPomoc2->isChecked());
     QCOMPARE(dialogs_->messages.size(), size_t(2));
+    // The second notice equals the first, and it too comes with the mode already on.
+    QCOMPARE(dialogs_->messages[1].text, Notice());
+    QCOMPARE(dialogs_->messages[1].title, QStringLiteral("Pomoc"));
+    QCOMPARE(dialogs_->messages[1].icon, Dialogs::Icon::Information);
+    QCOMPARE(dialogs_->helpModeAtMessage, std::vector<bool>(2, true));
 }
 
 // The kind column holds long-text kinds, which count from 1 (1 tools, 2 palette, 3 arrows). In
@@ -260,10 +280,12 @@
     // Help mode is switched on first. Its notice goes through NoticeDialogs, so it does not appear
     // as a modal widget and is not counted in others.
     w.mnuPomoc2->trigger();
-    QString shown;
-    int showings = 0, others = 0;
-    // Closes every modal window that comes while the button is clicked, and
-    // counts the help window's showings: the press and release run the
+    // The text of each help window in the order shown, the number of other modal windows, and the
+    // number of help windows that a click on "X" did not close.
+    QStringList shown;
+    int others = 0, stuck = 0;
+    // Closes every modal window that comes while a button is clicked, and
+    // notes what each help window says: the press and release run the
     // handlers, so every showing is over when the click returns.
     QTimer closer;
     // The timer fires inside the nested modal loops that the click starts. Polling every 10 ms
@@ -279,9 +301,11 @@
             modal->hide();
             return;
         }
-        ++showings;
-        shown = help->lblHelp->text();
-        QTest::mouseClick(help->Label3, Qt::LeftButton); // "X"
+        shown << help->lblHelp->text();
+        // A window that "X" leaves open is noted once and hidden, so the next tick does not take
+        // it for another showing.
+        if (!ClosedBy(help, [&] { QTest::mouseClick(help->Label3, Qt::LeftButton); })) // "X"
+            ++stuck;
     });
     closer.start();
     // Mouse and key clicks are delivered synchronously, so by the time they return every help
@@ -298,11 +322,26 @@
     closer.stop();
     // A colour button runs its handler for the click and again for the
     // release, so its help window comes a second time once the first closes.
-    QCOMPARE(showings, control == "lblKol" ? 2 : 1);
+    const int showings = control == "lblKol" ? 2 : 1;
+    QCOMPARE(int(shown.size()), showings);
+    // Each showing, not just the last, has the long text for this row's kind and index.
+    QCOMPARE(shown, QStringList(showings, QString::fromStdString(LongHelpText(kind, index))));
+
+    // A button of another group comes next. The help window must take that button's text and not
+    // keep the one it had.
+    const bool arrowNext = control == "Toolbar";
+    shown.clear();
+    closer.start();
+    QTest::mouseClick(arrowNext ? w.cmdKey[2] : w.Toolbar[0], Qt::LeftButton);
+    closer.stop();
+    const QString next = QString::fromStdString(arrowNext ? LongHelpText(LongArrow, 2)
+                                                          : LongHelpText(LongToolbar, 0));
+    QCOMPARE(int(shown.size()), 1);
+    QCOMPARE(shown[0], next);
+
+    // Over both clicks no other window came, and "X" closed every help window.
     QCOMPARE(others, 0);
-    // The last help window showed the long text for this row's kind and index. It must be hidden
-    // afterwards.
-    QCOMPARE(shown, QString::fromStdString(LongHelpText(kind, index)));
+    QCOMPARE(stuck, 0);
     QVERIFY(!w.HelpWindow->isVisible());
     // One help window for the whole run, hidden between uses.
     QCOMPARE(w.findChildren<frmHelp*>().size(), 1);
@@ -333,12 +372,18 @@
     QCOMPARE(w.mnuOProgramie->shortcut(), QKeySequence(QStringLiteral("Ctrl+A")));
     for (int showing = 0; showing < 2; ++showing) {
         QString title;
+        bool isAbout = false, closedByEscape = false;
         WhenModal([&](QWidget* modal) {
             title = modal->windowTitle();
-            QTest::keyClick(modal, Qt::Key_Escape);
+            isAbout = qobject_cast<frmAbout*>(modal) != nullptr;
+            closedByEscape = ClosedBy(modal, [&] { QTest::keyClick(modal, Qt::Key_Escape); });
         });
         w.mnuOProgramie->trigger();
         QCOMPARE(title, QStringLiteral("O programie"));
+        QVERIFY(isAbout);
+        // trigger() returns even when Escape fails, because ClosedBy then hides the window. This
+        // check is the one that reports it.
+        QVERIFY(closedByEscape);
         QVERIFY(!QApplication::activeModalWidget());
     }
 }
